When a unit's POU_END is missing and the next POU_BEGIN arrives in the first pass, nothing is reported, and the unclosed unit can end up with a code range that covers foreign code. Such input should give an error naming the unclosed unit and where it began, and that unit should keep no pcend. Reading the debug information should start with no unit open.

In the first pass SetPouBegin takes the last label, looks up the unit's name in m_pouByName, writes pcbegin and stores the node in m_currentUnit. It never checks whether m_currentUnit already holds a unit. If it does, the POU_END of that unit is missing, and what happens next depends on the new name. A known name overwrites m_currentUnit without a word. An unknown name returns early and leaves the earlier unit open, so the next POU_END probably writes its address to the wrong unit.

Take a unit A that begins at address 10 and has no POU_END, followed by the label P_B at address 16. Under the present lines, if B is in the .dbi, A keeps pcbegin 10, gets no new pcend, and no error is recorded. If B is not in the .dbi, m_currentUnit still points to A, and a POU_END at address 30 would give A the range 10 to 30, which includes B's code. With the new lines both cases record "ERROR: found POU_BEGIN at address 16 before the POU_END of A, which began at address 10". A ends up without a pcend, and m_currentUnit becomes B's node in the first case and null in the second.

I could close A silently at the address of the new label instead. That would be a guess, because code may stand between the real end of A and that label, and the input is broken anyway. SetPouEnd should already treat an unpaired POU_END as an error, so reporting the opposite mistake through RecordError is consistent. I also remove pcend from the unclosed unit, because a value loaded with the .dbi may come from an earlier run and would not match the new pcbegin. For correctly paired units I leave the attribute alone, so nothing about them changes in SetPouBegin.

The message reads the name and pcbegin from the open node, so that node has to belong to the debug information in use. ReadDbi clears m_pouByName but leaves m_currentUnit as it is, and a unit left open by an earlier run could then cause a false error at the first POU_BEGIN of the next one. ResetRun probably covers this for the driver, but ReadDbi should not rely on it, so it sets m_currentUnit to null next to the index it empties. The check stays behind the m_pass condition, which means the second pass does not repeat the error.

A test should pin down both cases, the next unit known and unknown, and check the error text, the missing pcend on A and the value of m_currentUnit. It should give A a pcend in the loaded .dbi, so that its removal is exercised too. Another test should run two properly paired units and expect no error. A third should leave a unit open, call ReadDbi and begin a new unit, also without an error.

@@ -16,6 +16,8 @@
     m_programNames.clear();
     m_programLocalSizes.clear();
     m_pouByName.clear();
+    // A unit still open belongs to an earlier run; the first POU_BEGIN must not take it for unclosed.
+    m_currentUnit = nullptr;
     CXmlNode& root = m_dbi.GetRoot();
     if (CXmlNode* stack = root.FindChild("RETURNSTACK")) {
         RSMaxSize = Attribute(stack, "maxsize", -1);
@@ -60,18 +62,28 @@
 }
 
 // Takes the last label in the collection as the start of the unit, so the label has to be added
-// before this call. Only the first pass does so, as labels are added only then.
+// before this call. Only the first pass does so, as labels are added only then. Units do not nest: one
+// that is still open here has lost its POU_END, which is an error.
 void ASMCompiler::SetPouBegin() {
     if (m_pass != 0 || m_labels.GetCount() == 0) return;
     const CLabel* label = m_labels.GetAt(m_labels.GetCount() - 1);
+    if (m_currentUnit) {
+        const std::string openName = m_currentUnit->GetAttribute("name", "???");
+        RecordError(strprintf("ERROR: found POU_BEGIN at address %d before the POU_END of %s, which began at address %d",
+                              label->m_address, openName.c_str(), Attribute(m_currentUnit, "pcbegin", -1)));
+        // The end of that unit is unknown. A pcend loaded with the .dbi does not belong to the pcbegin
+        // of this run, so the two must not stand together as a range.
+        m_currentUnit->RemoveAttribute("pcend");
+    }
     size_t underscore = label->m_name.find('_');
     // The unit's name follows the first underscore: "P_MAIN_2" gives "MAIN_2". A label without an
     // underscore is used whole.
     std::string unit = underscore == std::string::npos ? label->m_name : label->m_name.substr(underscore + 1);
     auto it = m_pouByName.find(unit);
-    if (it == m_pouByName.end()) return;
-    it->second->SetAttributeLong("pcbegin", label->m_address);
-    m_currentUnit = it->second;
+    // A unit that the .dbi does not know opens nothing, and the one before it must not stay open in its
+    // place: the next POU_END would give it the code of both.
+    m_currentUnit = it == m_pouByName.end() ? nullptr : it->second;
+    if (m_currentUnit) m_currentUnit->SetAttributeLong("pcbegin", label->m_address);
 }
 
 void ASMCompiler::SetPouEnd() {
